The load and store cases of the differential test always put the base register at the first byte of the slot and use displacements 0 to 7. Negative displacements, the ends of the 16-bit displacement range, loads that overwrite their own base register, and left/right pairs that move an unaligned word or doubleword are therefore never compared with qemu. A mismatch report also omits the slot bytes, so a wrong store cannot be diagnosed from it. Please compare these addressing forms as well, keep the existing comparisons, and show both slots on a mismatch.

The memory part of buildCases runs one instruction per case, with r9 as the base register and offset stepping from 0 up to but not including 8. In the generated program, r9 comes from an or of register 18 with register 0, so it is exactly the slot address. On the stand-in side it is kSlotBase. Every effective address therefore lies in the first eight bytes of the slot, and every displacement is a small non-negative number.

That hides a whole class of translation mistakes. A displacement is a signed 16-bit field, and the decoded Instruction record carries it twice: immediate is zero-extended, while simmediate is sign-extended. For displacements 0 to 7 both members hold the same value. A load or store template that picked the wrong member would still pass every present memory case, although real code uses negative displacements all the time.

The first need is therefore a base register that does not sit at the start of the slot. I give DiffCase a signed distance from the slot address to r9, with zero as the default, so the cases that do not care keep the base they have. Both sides have to apply the same distance, because the address itself differs between qemu's slot and the stand-in's window and only the distance is common to them.

I describe the placements as windows, each with a base distance and a first and last displacement. The first window is the present one, 0 to 7 from the slot start, so no access that is compared today disappears. The second puts r9 at slot + 8 and runs from -8 to 7, which reaches all 16 bytes with both signs. The last two use the extremes: displacements from -0x8000 with r9 at slot + 0x8000, and displacements up to 0x7FFF with r9 at slot - 0x7FF8.

Take lw as an example. At present its cases are displacements 0 and 4, with encoded immediates 0 and 4. Under the second window, lw at -8 from slot + 8 encodes 0xFFF8 and reads slot bytes 0 to 3. slotByte makes these 0x91, 0xA2, 0xB3 and 0xC4, so r6 must become 0xFFFFFFFFC4B3A291. A zero-extended displacement would address slot + 8 + 0xFFF8, far outside the 16 bytes, and the two sides would no longer agree.

The existing exclusion for lwr has to survive the signed loop variable. It skips opcode 38 when offset % 4 is nonzero. In C++ the remainder of a negative operand is negative or zero, so -7 % 4 is -3 and is skipped, while -8 and -4 give 0 and are kept. Each window's base distance is a multiple of 8, so the alignment of the displacement is also the alignment of the address, and the condition keeps its meaning.

That exclusion leaves a gap which pairs can close. The comment there says that an lwr which leaves the top byte alone keeps the register's upper half on the R5900 but sign-extends on MIPS III. When an lwl for the same unaligned word also runs, that difference disappears: lwl always writes bit 31 and sign-extends from it. If lwl comes first, keeping and sign-extending give the same upper half. If it comes second, it overwrites the upper half anyway.

A concrete pair is the word at slot byte 1. With r9 at slot + 8, lwl uses displacement -4 and lwr uses -7. Starting from 0x8877665544332211, lwl puts 0xD5 into the top byte and leaves 0xFFFFFFFFD5332211. Then lwr fills the low three bytes, which gives 0xFFFFFFFFD5C4B3A2. The present loop never runs an lwr at such an address, so this merge is not compared there at all.

I run pairs for lwl with lwr, ldl with ldr, swl with swr, and sdl with sdr, at every position where the whole datum fits in the 16 bytes. That is 0 to 12 for words and 0 to 8 for doublewords. Both orders are included, because code may use either and the result must not depend on it. For stores the two halves together write exactly the datum's bytes, so the slot comparison also checks that the neighbouring bytes stay intact.

Loads that overwrite their own base are the other form worth pinning down, since a translation that writes the destination before it has finished with the address would go wrong only there. The case copies r9 into r6 and then loads r6 through r6. I restrict this to loads that replace the whole register. A partial load would leave address bytes in r6, and those legitimately differ between qemu and the stand-in. Storing the base register is left out for the same reason.

Setting up r9 in the qemu program needs a little care. A single addiu from register 18 would cover most distances, but 0x8000 does not fit its signed immediate. I use li followed by addu, which handles the whole range with one form. With a distance of zero this yields the slot address, as the or does now, because an n32 address is a sign-extended 32-bit value and addu produces the same kind of value.

On the stand-in side r9 becomes kSlotBase plus the distance, computed in signed 64-bit arithmetic before it is stored. The smallest result is 0x10000 - 0x7FF8, which is 0x8008, so no case wraps below zero. memoryBase stays at kSlotBase, because the window of guest memory does not move. Only the register that points near it does, and every access still ends inside the 16 bytes.

The mismatch report also has to improve, because same includes s.memory == slot but the message prints only r6 and r7. If sb at +0 stored the wrong byte, the report would show two equal pairs of registers and nothing that differs. Printing both slots in address order as hexadecimal makes the wrong byte visible: a correct sb there starts with 11a2, since the low byte of the r6 pattern is 0x11 and byte 1 keeps 0xA2.

The number of single and combined memory cases grows from 102 to 743, which makes both programs larger but still costs only one build each. The case labels now give the displacement and the base distance, since an offset alone no longer identifies an access. I considered a separate test for these cases, but they need the same inputs, slots and comparison. Extending the existing table is simpler, and the pass criterion stays exactly what it is: r6, r7 and all 16 slot bytes must agree.

@@ -29,9 +29,10 @@
 // runs.
 struct DiffCase {
     std::string name;
-    std::vector<uint32_t> words;  // runs with r4, r5, r6, r7 set and r9 = slot address
+    std::vector<uint32_t> words;  // runs with r4, r5, r6, r7 set and r9 = slot address + base
     uint64_t r[4];                // initial r4..r7
     bool branchy = false;         // contains branches: emitted as a whole function
+    int32_t base = 0;             // distance of r9 from the slot address, in bytes
 };
 
 // Both the MIPS cross compiler and the n32 user-mode qemu must be found on PATH by the shell.
@@ -42,6 +43,13 @@
 // The same byte pattern seeds every slot on both sides: byte 0 is 0x11 ^ 0x80 = 0x91, byte 1 is
 // 0x22 ^ 0x80 = 0xA2, and byte 15 is 0x110 ^ 0x80 = 0x190, truncated to 0x90.
 uint8_t slotByte(size_t i) { return uint8_t(0x11 * (i + 1) ^ 0x80); }
+
+// The bytes of a slot as hexadecimal digits in address order, for the mismatch report.
+std::string slotText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+    return text;
+}
 
 // Every value is the 64-bit sign extension of a 32-bit value (0xFFFFFFFF9ABCDEF0 included), so
 // 32-bit operations see only inputs the R5900 and MIPS III treat alike.
@@ -111,24 +119,55 @@
                 // LO are compared through those registers.
                 add(fmt::format("muldiv{} {:x} {:x}", f, a, b), {rType(f, 4, 5, 0), rType(16, 0, 0, 6), rType(18, 0, 0, 7)}, a, b);
             }
-    // Loads and stores at every offset of the slot (r9), aligned and unaligned.
-    struct Mem { const char* name; uint32_t opcode; uint32_t align; };
-    const Mem mems[] = {{"lb", 32, 1},  {"lbu", 36, 1}, {"lh", 33, 2},  {"lhu", 37, 2}, {"lw", 35, 4},
-                        {"lwu", 39, 4}, {"ld", 55, 8},  {"sb", 40, 1},  {"sh", 41, 2},  {"sw", 43, 4},
-                        {"sd", 63, 8},  {"lwl", 34, 1}, {"lwr", 38, 1}, {"ldl", 26, 1}, {"ldr", 27, 1},
-                        {"swl", 42, 1}, {"swr", 46, 1}, {"sdl", 44, 1}, {"sdr", 45, 1}};
-    // Offsets step by the access size from 0 to 7: byte forms try all eight, halfwords 0, 2, 4, 6,
-    // words 0 and 4, doublewords only 0, and the left/right forms every byte offset.
+    // Memory cases start with a known pattern in r6, which stores write and partial loads merge
+    // into, and with r9 at `base` bytes from the slot.
+    auto addMemory = [&](std::string name, std::vector<uint32_t> words, int32_t base) {
+        add(std::move(name), std::move(words), 0, 0);
+        cases.back().r[2] = 0x8877665544332211ull;
+        cases.back().base = base;
+    };
+    // Loads and stores through r9, aligned and unaligned. `wholeLoad` marks the loads that replace
+    // the whole destination register.
+    struct Mem { const char* name; uint32_t opcode; int32_t align; bool wholeLoad; };
+    const Mem mems[] = {{"lb", 32, 1, true},   {"lbu", 36, 1, true},  {"lh", 33, 2, true},   {"lhu", 37, 2, true},
+                        {"lw", 35, 4, true},   {"lwu", 39, 4, true},  {"ld", 55, 8, true},   {"sb", 40, 1, false},
+                        {"sh", 41, 2, false},  {"sw", 43, 4, false},  {"sd", 63, 8, false},  {"lwl", 34, 1, false},
+                        {"lwr", 38, 1, false}, {"ldl", 26, 1, false}, {"ldr", 27, 1, false}, {"swl", 42, 1, false},
+                        {"swr", 46, 1, false}, {"sdl", 44, 1, false}, {"sdr", 45, 1, false}};
+    // Each window places r9 relative to the slot and gives the displacements used from there: the
+    // slot start, the slot middle with both signs, and the two ends of the 16-bit range. Every
+    // base is a multiple of 8, so a displacement is aligned exactly when its address is.
+    struct Window { int32_t base; int32_t first; int32_t last; };
+    const Window windows[] = {{0, 0, 7}, {8, -8, 7}, {0x8000, -0x8000, -0x7FF9}, {-0x7FF8, 0x7FF8, 0x7FFF}};
+    // Displacements step by the access size; the left/right forms try every byte.
     for (const Mem& op : mems)
-        for (uint32_t offset = 0; offset < 8; offset += op.align) {
-            // LWR that leaves the word's top byte alone keeps the upper half of
-            // the register on the R5900; MIPS III sign-extends there. The
-            // hardware table of the load/store program covers those rows.
-            if (op.opcode == 38 && offset % 4 != 0) continue;
-            // The comma operator runs add first and then sets r6 of the case just added, so stores
-            // write a known pattern through rt = 6.
-            add(fmt::format("{} +{}", op.name, offset), {iType(op.opcode, 9, 6, offset)}, 0, 0),
-                cases.back().r[2] = 0x8877665544332211ull;
+        for (const Window& window : windows)
+            for (int32_t offset = window.first; offset <= window.last; offset += op.align) {
+                // LWR that leaves the word's top byte alone keeps the upper half of
+                // the register on the R5900; MIPS III sign-extends there. The
+                // hardware table of the load/store program covers those rows.
+                if (op.opcode == 38 && offset % 4 != 0) continue;
+                const std::string name = fmt::format("{} {:+}(slot{:+})", op.name, offset, window.base);
+                addMemory(name, {iType(op.opcode, 9, 6, uint32_t(offset))}, window.base);
+                // The same load over its own base register. Partial loads would keep address bytes,
+                // which differ between the two sides.
+                if (op.wholeLoad)
+                    addMemory(name + " over its base", {rType(37, 9, 0, 6), iType(op.opcode, 6, 6, uint32_t(offset))},
+                              window.base);
+            }
+    // Left/right pairs that move one unaligned word or doubleword, at every position where it fits
+    // in the slot and in both orders. LWL sign-extends from bit 31, so next to it even the LWR
+    // rows skipped above give the same register on both CPUs.
+    struct Pair { const char* name; uint32_t left; uint32_t right; int32_t size; };
+    const Pair pairs[] = {{"lwl/lwr", 34, 38, 4}, {"ldl/ldr", 26, 27, 8}, {"swl/swr", 42, 46, 4}, {"sdl/sdr", 44, 45, 8}};
+    for (const Pair& op : pairs)
+        for (int32_t at = 0; at + op.size <= 16; ++at) {
+            // r9 is slot + 8. In little-endian order the left form addresses the last byte and the
+            // right form the first.
+            const uint32_t left = iType(op.left, 9, 6, uint32_t(at + op.size - 1 - 8));
+            const uint32_t right = iType(op.right, 9, 6, uint32_t(at - 8));
+            addMemory(fmt::format("{} at {}, left first", op.name, at), {left, right}, 8);
+            addMemory(fmt::format("{} at {}, right first", op.name, at), {right, left}, 8);
         }
     // Conditional branches with their delay slots: r6 collects 4 (delay slot),
     // 8 (fall-through path) and 1 (target).
@@ -164,8 +203,9 @@
     std::string text = "  .text\n  .globl __start\n  .set noreorder\n__start:\n  la $16, inputs\n  la $17, outputs\n  la $18, slots\n";
     for (const DiffCase& c : cases) {
         // Before each case r4 to r7 are loaded from that case's inputs and r9 is pointed at its
-        // own slot.
-        text += "  ld $4, 0($16)\n  ld $5, 8($16)\n  ld $6, 16($16)\n  ld $7, 24($16)\n  or $9, $18, $0\n";
+        // own slot plus the case's base distance, which may be 0x8000 and so too large for addiu.
+        text += "  ld $4, 0($16)\n  ld $5, 8($16)\n  ld $6, 16($16)\n  ld $7, 24($16)\n";
+        text += fmt::format("  li $9, {}\n  addu $9, $18, $9\n", c.base);
         for (uint32_t word : c.words) text += fmt::format("  .word 0x{:08x}\n", word);
         text += "  nop\n  sd $6, 0($17)\n  sd $7, 8($17)\n  daddiu $16, $16, 32\n  daddiu $17, $17, 16\n  daddiu $18, $18, 16\n";
     }
@@ -222,7 +262,8 @@
         // Index 0 of gpr[4] to gpr[7] gets the case's inputs, and all other state is left at
         // MachineState's defaults.
         for (int r = 0; r < 4; ++r) state.gpr[4 + r][0] = c.r[r];
-        state.gpr[9][0] = kSlotBase;
+        // r9 lies at the same distance from the slot as in the qemu program.
+        state.gpr[9][0] = uint64_t(int64_t(kSlotBase) + c.base);
         // memoryBase and the 16 slot bytes mirror qemu's slot, so a load at r9 + offset reads the
         // same byte on both sides.
         state.memoryBase = kSlotBase;
@@ -266,7 +307,9 @@
         std::vector<uint8_t> slot(reference.begin() + long(slotsAt + i * 16), reference.begin() + long(slotsAt + i * 16 + 16));
         const bool same = s.gpr[6][0] == r6 && s.gpr[7][0] == r7 && s.memory == slot;
         if (!same) ++mismatches;
-        EXPECT_TRUE(same) << cases[i].name << fmt::format(": r6 {:x} vs {:x}, r7 {:x} vs {:x}", s.gpr[6][0], r6, s.gpr[7][0], r7);
+        EXPECT_TRUE(same) << cases[i].name
+                          << fmt::format(": r6 {:x} vs {:x}, r7 {:x} vs {:x}", s.gpr[6][0], r6, s.gpr[7][0], r7)
+                          << fmt::format(", slot {} vs {}", slotText(s.memory), slotText(slot));
     }
 }
 
